When a patch location file breaks off while it is being read, the error is raised, but the map keeps the file attached with a partial list. Patches then apply to some blocks and not to others. A statics index whose read fails leaves placeholder bytes behind, and radar colours outlive the file they came from. If reading any of these files raises an error, that file should count as absent and leave no data behind. Closing the radar file should also reset its colours to 0. Error messages and stored paths should stay as they are.

The place to look at is `Attach`, because the content of the statics index, the radar and the two location lists is read there. `SetPath` states the rule I want to hold: it closes the kind first, so that a failed open leaves the kind absent and its in-memory data cleared. That covers a file that cannot be opened. It does not cover a file that opens and then raises an error while it is read, and for the radar even the cleared part is untrue.

The location lists are the serious case. The present code moves the stream into `files_[i]`, creates an empty list in `mapDifList_` or `staDifList_`, and only then calls `BuildLocationList` on that member. `BuildLocationList` raises an error when the file delivers fewer bytes than its size promised, and it leaves the entries read so far in the list. The exception leaves `Attach`, but the stream stays attached and the list stays non-null.

A small example shows the effect. Suppose a `MapDifLoc` file reports 12 bytes, which are the block numbers 10, 20 and 30, but delivers only the first 8. Today the error is raised, and `mapDifList_` then holds entries for blocks 10 and 20. A lookup of block 10 finds patch index 0, while block 30 is not found and keeps its unpatched content. With the new order the same error is raised, `mapDifList_` is null, and no stream is stored for that kind, so none of the three blocks is patched.

I prefer that outcome because a non-null list is what the patched lookups take as the sign that patches are available, as the comment in that case says. The renderer also decides whether to patch statics from `StaDifList()` being non-null together with the statics-dif files. A partial list therefore passes for a complete one, and the user sees a mix of old and new blocks that matches neither version of the map. An unpatched map is at least consistent, and the error has already said that something is wrong.

The fix for this case is a matter of order. I build the list in a local `unique_ptr` inside a helper, `LoadLocationList`, and assign it to the member only after `BuildLocationList` has returned. The stream is moved into `files_[i]` after that. Both final steps are moves of a `unique_ptr` and cannot throw, so there is no moment at which one is set without the other because of an error. If the build throws, the `stream` parameter still owns the file, and it is closed once the parameter is destroyed.

The alternative would be a `try`/`catch` around the call that resets the list and the file and then rethrows. It would work, but the cleanup would have to list every member again, and a later change could easily forget one. Building locally needs no cleanup, because nothing from the new file has been stored in the map when the error occurs.

The statics index has a milder form of the same problem. The present code resizes `staticsIndex_` to the file size and then reads straight into it. If `Seek` or `Read` throws, the member stays at the full size, filled with zeros, while `staticsIndexLoaded_` is false. For a 24-byte file that means 24 zero bytes, which look like two entries of length 0. They probably produce no statics, but `StaticsIndex()` would hand out bytes that never came from the file.

I move that reading into `LoadStaticsIndex`, which returns a local vector. The size limit with its message "Statics index file too large", the seek to 0 and the shrinking to the delivered byte count go with it unchanged. An empty file still returns an empty vector, and the flag is still set to true afterwards. So a 24-byte file that delivers 24 bytes gives the same index as before, and one that quietly delivers only 12 bytes still gives a 12-byte index. Only a thrown error has a different result: the index stays empty.

I deliberately do not turn a short read of the statics index into an error. The code accepts it today and keeps the whole entries that arrived, and the comment describes this as intended. The location lists differ because `BuildLocationList` itself treats a short delivery as a failure. I want to handle failures that are already raised, not create new ones.

The radar needs a different remedy. Its bytes already go into a local buffer, so a failed read never leaves half of the new colours in `radar_`. The gap is that only `radarLoaded_` is reset, while the colours of the previous file stay. If tile 5 had the colour 0x7C1F and the radar path is then set to a missing file, `RadarLoaded()` returns false but `RadarColours()[5]` is still 0x7C1F. Filling `radar_` with 0 next to the flag makes that value 0, both when the stream is null and when reading the replacement throws.

A short radar file needs no further treatment. The buffer is zero-filled and the read count is ignored, so a file that ends early still counts as loaded and its missing colours are 0. I keep that and only extend the comment, because the order of reading first and storing afterwards is now something the case relies on.

I considered keeping the previous content when the replacement cannot be read, which is the usual strong guarantee. It does not fit here. `SetPath` closes the old file before it tries the new one and then stores the new path, so old data would sit under a path it did not come from. Counting the kind as absent agrees with what already happens when the file cannot be opened. The path remains stored after a failed read, so the loader can still name the file.

For callers, the exceptions pass through `Attach` and `SetPath` exactly as before, with the same texts and the same "MapDifL" and "StaDifL" words. What they can notice is that, after such an error, a location list kind has no attached file and its list is null, the statics index is empty, and the radar colours are 0. The header already describes the lists as null while their file is not open, so this brings the behaviour closer to the stated contract. Code that goes on using a partial list after catching the error would lose it, and I consider that the purpose of the change.

A test can use a small `Stream` subclass whose `Size()` promises more than `Read` delivers. Attaching it as `MapDifLoc` and as `StaDifLoc` should raise the error and leave `HasFile` false and the list null, and a sound `MemoryStream` attached afterwards should work. A second subclass that throws from `Read` should leave `StaticsIndex()` empty and `StaticsIndexLoaded()` false. For the radar, attaching a file with a nonzero colour and then a null stream should give 0 for that colour. An empty statics index should still count as loaded, which guards the early return in the new helper.

@@ -6,6 +6,9 @@
  * keeping only the cell asked for. The patched lookups first map the block number to a dif-file
  * entry through a location list. Zoom, flags and the altitude setting notify onChange only when
  * their value changes, while selecting a view always notifies.
+ *
+ * Attaching a file drops what its kind held before, and stores the new content only once it has
+ * been read without an error. A file that fails while it is read therefore counts as absent.
  */
 #include "map/uo_map.h"
 
@@ -26,6 +29,34 @@
 // lies in 0..7, so -1 gives 7.
 int64_t FloorDiv8(int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 int64_t FloorMod8(int64_t v) { return v - FloorDiv8(v) * 8; }
+
+// The loaders below build their result locally and hand it over complete. An error raised while
+// reading therefore never leaves partial data in the map.
+
+// Reads the whole statics index as raw bytes.
+std::vector<uint8_t> LoadStaticsIndex(Stream& stream) {
+  std::vector<uint8_t> index;
+  const int64_t size = stream.Size();
+  // An empty file still counts as loaded, but every entry lookup then fails, so no statics
+  // appear.
+  if (size <= 0) return index;
+  if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2)
+    throw Error("Statics index file too large");
+  index.resize(static_cast<size_t>(size));
+  stream.Seek(0);
+  // Shrinks the index to the bytes actually delivered, so a short read leaves only whole
+  // entries that can be found.
+  index.resize(stream.Read(index.data(), index.size()));
+  return index;
+}
+
+// Builds a location list; word names the file in the error text. BuildLocationList keeps the
+// entries it read before an error, and those are discarded here together with the local list.
+std::unique_ptr<std::vector<TBlockLocation>> LoadLocationList(Stream& stream, const char* word) {
+  auto list = std::make_unique<std::vector<TBlockLocation>>();
+  BuildLocationList(stream, word, *list);
+  return list;
+}
 
 // Layout of a 7-byte record: id as LE16 at 0, x at 2, y at 3, signed z at 4, and the extra LE16 at
 // 5.
@@ -51,9 +82,10 @@
 
 void UOMap::SetPath(MapFile which, const std::string& path) {
   // Closing first means a failed open still leaves this kind absent and its in-memory data
-  // cleared. An empty path or a missing file opens nothing.
+  // cleared. Attach gives the same result when the file opens but reading it raises an error. An
+  // empty path or a missing file opens nothing.
   Attach(which, nullptr);
-  // The path is kept even when opening fails, so the loader can name it.
+  // The path is kept even when opening or reading fails, so the loader can name it.
   paths_[static_cast<int>(which)] = path;
   if (!path.empty() && FileExists(path)) Attach(which, std::make_unique<FileStream>(path));
 }
@@ -69,26 +101,20 @@
       staticsIndex_.shrink_to_fit();
       staticsIndexLoaded_ = false;
       if (!stream) return;
-      const int64_t size = stream->Size();
-      // An empty file still counts as loaded, but every entry lookup then fails, so no statics
-      // appear.
-      if (size > 0) {
-        if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2)
-          throw Error("Statics index file too large");
-        staticsIndex_.resize(static_cast<size_t>(size));
-        stream->Seek(0);
-        // Shrinks the index to the bytes actually delivered, so a short read leaves only whole
-        // entries that can be found.
-        staticsIndex_.resize(stream->Read(staticsIndex_.data(), staticsIndex_.size()));
-      }
+      // When loading throws, the index stays empty and the flag stays false.
+      staticsIndex_ = LoadStaticsIndex(*stream);
       staticsIndexLoaded_ = true;
       return;
     }
     case MapFile::Radar: {
+      // The colours go together with the flag, so those of a closed file are not handed out any
+      // more.
       radarLoaded_ = false;
+      radar_.fill(0);
       if (!stream) return;
       // The buffer is zero-filled and the read count is ignored, so a short radar file leaves the
-      // remaining colours at 0.
+      // remaining colours at 0. The colours are stored only after the read, so they all stay 0
+      // when it throws.
       std::vector<uint8_t> bytes(kRadarFileBytes, 0);
       stream->Seek(0);
       stream->Read(bytes.data(), bytes.size());
@@ -99,13 +125,14 @@
     case MapFile::MapDifLoc:
     case MapFile::StaDifLoc: {
       // The dif location stream stays open in files_. The list exists only while such a stream is
-      // attached, which is what the patched lookups test for.
+      // attached, which is what the patched lookups test for. Both are stored only once the list is
+      // complete: a file that breaks off patches no block at all, rather than just the blocks named
+      // before the break.
       auto& list = which == MapFile::MapDifLoc ? mapDifList_ : staDifList_;
       list.reset();
+      if (!stream) return;
+      list = LoadLocationList(*stream, which == MapFile::MapDifLoc ? "MapDifL" : "StaDifL");
       files_[i] = std::move(stream);
-      if (!files_[i]) return;
-      list = std::make_unique<std::vector<TBlockLocation>>();
-      BuildLocationList(*files_[i], which == MapFile::MapDifLoc ? "MapDifL" : "StaDifL", *list);
       return;
     }
     default:
